TIniFile loses values written under some names without any error. A section or key name passed with blanks around it is never matched, so each write under it adds a further line and a read with it gives the default. A key that is empty, starts with ';' or '[', or contains '=' puts a line in the file that no lookup finds. Blanks around a name should make no difference to reads, existence checks or writes. A write under such an unusable key should throw IniWriteError and leave the file and the accessor as they were.

The accessor promises that a key that was written is in the file when the call returns. WriteString keeps that promise only for names that survive being turned into a line and parsed again. It cuts section and key at their first line end with OneLine, and after that it glues key, '=' and text together and trusts that the result is a key line. Nothing checks that the parsed line carries the name the caller passed.

Blanks are the milder case. The Line struct declares its name as trimmed, whereas FindSection and FindKey compare that trimmed name with the caller's text as it stands. AsciiSameText presumably ignores only case, so a name with a leading or trailing blank can never match. Take a file with the header [Link] and the line Port=1, and a call WriteString("Link", " Port ", "2"). At present FindKey misses and the last branch inserts " Port =2" below Port=1. Reading "Port" still gives "1", because the first key wins, and reading " Port " gives the default. A second identical call inserts the same line once more.

A section name with blanks is worse, because FindSection returns -1 every time. Each write under " Link " then appends a new header and one key at the end of the file, even when the previous call has just made that header. Section names can come from data: the certificate code uses an entry's name as the section, so a stray blank there is probably possible.

Trimming in FindSection and FindKey solves this for reads, for the existence checks and for the search inside a write, as they probably all end in these two functions. It is also safe for callers that work today. Since stored names are trimmed, a name with outer blanks has never matched anything, so trimming turns a miss into a possible hit and changes no lookup that already succeeds. In the example above, the write now finds Port=1 and turns it into Port=2, and both spellings read "2".

WriteString trims the names as well, after the cut at the line end. The lookups no longer need that, but the key is compared with a parsed name further on, and a new header or key line should stand in the file without the blanks. The order matters: cutting first and trimming second also removes a blank that stood just before the line end.

The other group of names cannot be repaired by cleaning. An empty key gives "=1", ";Port" gives ";Port=1", which is a comment, and "[Port]" gives "[Port]=1", which should parse as a section header. The key "a=b" gives "a=b=1", which reads as key a with the value b=1. In the present code WriteString returns normally for each of them, the value cannot be read under the name it was written with, and the next write adds the line again. The "[Port]" case even adds a section nobody asked for.

I refuse these keys rather than change them. Escaping would need a convention that other readers of the file do not know, and dropping characters would store the value under a name that may belong to another key. Returning silently would hide the loss. IniWriteError is already what callers have to expect from a write, so I use ThrowWriteError and keep its text. That text speaks of the file rather than the key, but it is the message the class documents for a key that could not be written.

For the check itself I could list the forbidden characters in a helper. I prefer to build the line with Parse before the search and require that its kind is Line::Key and its name equals the key. The parser then decides what a key is, and the check cannot drift away from it. The parsed line is not wasted, because the two branches that add a key can move it into m_lines. The branch for an existing key still rebuilds the line from line.name, so the spelling in the file stays.

The check stands after the m_unreadable test and before the copy of m_lines is taken. A refused write therefore changes neither the list nor the file, and m_unsynced is not set. Section names need no such check: the header is written between brackets, and the parser probably takes everything up to the last ']' as the name. That holds for a name that itself contains a bracket, but it is worth confirming in a test.

Tests should write twice under " Port " and " Link ", then expect one header and one key line, with the second value read back under both the padded and the plain name. They should also try "", ";Port", "[Port]" and "a=b", expect IniWriteError from each, and compare the file's bytes before and after. One more case should write an ordinary key after a refused one, to show that the accessor is still usable. A value containing '=' must still be accepted, since only the key is restricted.

@@ -2,8 +2,10 @@
  * Keeps an INI file in memory as a list of parsed lines, each holding its raw text so that a
  * rewrite gives back comments, blanks and unknown lines unchanged. Load splits the text into lines
  * and Parse sorts each into a section header, a key line or other. Reads find the first matching
- * header, then the first matching key before the next header, comparing case-insensitively. Each
- * write edits a copy of the list, renders the whole file with CR LF line ends and replaces the
+ * header, then the first matching key before the next header, comparing case-insensitively and
+ * without regard to blanks around the name asked for. Each write first makes sure that its key
+ * line parses back to the key it is meant for, and throws with list and file unchanged when it
+ * does not. It then edits the list, renders the whole file with CR LF line ends and replaces the
  * file atomically with a deferred flush. UpdateFile or the destructor then flushes the file to
  * disk.
  */
@@ -141,6 +143,9 @@
 // A linear scan in which the first matching header wins, so keys under a later header of the same
 // name are never read or written.
 int TIniFile::FindSection(std::string_view section) const {
+    // Parse stores names trimmed, so the name asked for is trimmed too: otherwise " Link " would
+    // match no header, not even the one that a write under that name has made.
+    section = Trim(section);
     for (size_t i = 0; i < m_lines.size(); ++i)
         if (m_lines[i].kind == Line::Section && AsciiSameText(m_lines[i].name, section))
             return static_cast<int>(i);
@@ -148,6 +153,8 @@
 }
 
 int TIniFile::FindKey(int s, std::string_view key) const {
+    // Trimmed for the same reason as the name in FindSection.
+    key = Trim(key);
     // The search stops at the next header, so a key is looked up only in the first part of a
     // section.
     for (size_t i = static_cast<size_t>(s) + 1; i < m_lines.size(); ++i) {
@@ -220,17 +227,25 @@
     // This check comes before anything changes, so the in-memory list also stays as read.
     if (m_unreadable) ThrowWriteError(); // a file we could not read is never replaced
     // Names are cut at their first line end as values are: a line end would split the line in
-    // the file, and the file would then read otherwise than the accessor that wrote it.
-    section = OneLine(section);
-    key = OneLine(key);
+    // the file, and the file would then read otherwise than the accessor that wrote it. Blanks
+    // around a name go as well, since Parse drops them.
+    section = Trim(OneLine(section));
+    key = Trim(OneLine(key));
     const std::string_view text = OneLine(value);
+    // The new line must parse back to the key it is written for. That fails for an empty key, for
+    // one that starts with ';' or '[' and for one that holds '=': ";Port" would give a comment,
+    // "[Port]" a section header, and "a=b" the key "a". No lookup would find such a line, and
+    // every further write would add another, so the key is refused before anything changes.
+    // Asking Parse keeps the check in step with what a reader of the file accepts.
+    Line entry = Parse(std::string(key) + "=" + std::string(text));
+    if (entry.kind != Line::Key || entry.name != key) ThrowWriteError();
     // Work on a copy, so that memory and file stay alike when the write fails.
     std::vector<Line> before = m_lines;
     // A new section goes to the end of the file with its one key.
     const int s = FindSection(section);
     if (s < 0) {
         m_lines.push_back(Parse("[" + std::string(section) + "]"));
-        m_lines.push_back(Parse(std::string(key) + "=" + std::string(text)));
+        m_lines.push_back(std::move(entry));
     } else if (const int k = FindKey(s, key); k >= 0) {
         Line& line = m_lines[static_cast<size_t>(k)];
         // The stored name is reused, so the key keeps the spelling it has in the file; the rest of
@@ -243,8 +258,7 @@
         // at ends as 6 and the key goes before the blank.
         for (size_t i = at; i < m_lines.size() && m_lines[i].kind != Line::Section; ++i)
             if (!Trim(m_lines[i].raw).empty()) at = i + 1;
-        m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at),
-                       Parse(std::string(key) + "=" + std::string(text)));
+        m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
     }
     try {
         // The deferred flush leaves the disk write to UpdateFile; on a FileError the list goes
